`soundsAdult` in the parental lock decides in a single function which list entries to try, where a word occurs in a category name and whether that occurrence stands as a whole word. The nested loops and the search position that is advanced by hand make the matching rule hard to read and easy to break. Separate these concerns so that the rule can be read by itself, with the same answer for every name and word list.

`soundsAdult` currently does two jobs in nested loops. The outer loop normalises each entry with `trimmed().toLower()` and skips blank ones. The inner `while` loop walks through the occurrences of that entry in the lowercased name and tests the characters on both sides. The search is written twice, once to initialise `at` and once at the bottom of the loop body. Anyone who adds a `continue` to the inner loop would skip that second call and loop forever. The exemption for words ending in a sign sits at the tail of `endOk`, although it depends only on the word and not on the occurrence.

I want the question of whether a text contains a word as a whole word to be a function of its own, `containsWholeWord`, beside `derive` in the anonymous namespace. It is an implementation detail, so the class declaration needs no new member. `soundsAdult` then only normalises the entries and asks that question for each non-blank one. Inside the helper, a `for` loop holds the start, the end condition and the step of the search in one line, and `openEnd` is computed once before the loop. I considered building a `QRegularExpression` from each word instead, but entries such as "18+" would need escaping, and the engine's idea of a word character might differ from `isLetterOrNumber`. Keeping the same character test avoids that risk.

Take the name "Essex sex" and the word "sex". The present code lowercases the name and finds the word at index 2, where the preceding "s" makes `startOk` false. It searches again from index 3 and finds index 6, which follows a space and runs to the end of the name, so the result is true. The new loop visits the same two positions and also returns true. For "Essex" alone, the only hit is at index 2, and both forms return false. For "18+plus" with "18+", the hit is at index 0 and the next character is the letter "p". The word ends in "+", though, so `endOk` holds today through its last operand and in the new form through `openEnd`.

The edge case that needs care is an empty word. The helper calls `word.back()`, which is not valid on an empty string, and an empty word would also be found at every position. `soundsAdult` therefore has to test `isEmpty()` before it calls the helper, and the short-circuit in the `&&` condition guarantees that order. I state the requirement in the helper's comment, because a second user of the helper would need to know it. The comment above `soundsAdult` also has to change, since it refers to `startOk`, which moves into the helper.

The signature stays the same, so the line-up flow, which passes a category name and a word list, needs no change. Tests should pin down an embedded hit followed by a whole-word one, an embedded hit alone, a word ending in a sign followed by a letter, and a list containing a blank entry, which must match nothing by itself. The existing test already compares results against `defaultWords()`, so the name cases probably fit there.

@@ -26,6 +26,24 @@
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, pin.toUtf8(), salt,
                                               iterations, 32);
+}
+
+// Whether `word`, which must not be empty, stands in `text` with no letter or digit right before or
+// after it. A word ending in a sign, such as "18+", may be followed by anything, so "18+plus"
+// matches. Both are compared as they are, so the caller settles the case.
+bool containsWholeWord(const QString& text, const QString& word)
+{
+    const bool openEnd = !word.back().isLetterOrNumber();
+    // Searching on from the next character finds a later whole-word hit after an embedded one, as in
+    // "essex sex".
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool startOk = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endOk = openEnd || end >= text.size() || !text.at(end).isLetterOrNumber();
+        if (startOk && endOk)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -99,28 +117,15 @@
     return Preferences::setValue(kDigestKey, digestOf(pin));
 }
 
-// Matches whole words without regard to case: "Essex" does not match "sex", because the letter
-// before it fails startOk, while "Sex Education" does. A word ending in a sign, such as "18+", may
-// be followed by anything, so "18+plus" matches.
+// Matches whole words without regard to case: "Essex" does not match "sex", while "Sex Education"
+// does. Blank entries in the list match nothing.
 bool ParentalLock::soundsAdult(const QString& name, const QStringList& words)
 {
     const QString lower = name.toLower();
     for (const QString& word : words) {
         const QString w = word.trimmed().toLower();
-        if (w.isEmpty())
-            continue;
-        qsizetype at = lower.indexOf(w);
-        while (at >= 0) {
-            const bool startOk = at == 0 || !lower.at(at - 1).isLetterOrNumber();
-            const qsizetype end = at + w.size();
-            const bool endOk = end >= lower.size() || !lower.at(end).isLetterOrNumber() ||
-                               !w.back().isLetterOrNumber();
-            if (startOk && endOk)
-                return true;
-            // Searching on from the next character finds a later whole-word hit after an embedded
-            // one, as in "essex sex".
-            at = lower.indexOf(w, at + 1);
-        }
+        if (!w.isEmpty() && containsWholeWord(lower, w))
+            return true;
     }
     return false;
 }
